WindowLookup misses client windows that a window manager puts more than one level below the root's child, for example in a wrapper inside the frame. findByClass then reports no window, and clientOf returns the frame instead of the client. Both should find the client however deeply it is nested, taking the topmost branch first, so that such windows are recognised under these window managers too.

The frame rule is that a window without WM_CLASS is taken for a frame and searched. Today this rule is applied exactly once. findByClassUngrabbed goes through the root's children, and for each one without WM_CLASS it looks at the direct children only. If such a child has no WM_CLASS either, the condition on wmClass is false and the loop moves on to its sibling, without asking what the child contains. clientOf has the same limit: it checks topLevel, then its direct children, and otherwise falls back to topLevel.

That limit is wrong for a window manager that puts a wrapper between the frame and the client. Take a frame A without WM_CLASS that holds a wrapper B without WM_CLASS, which in turn holds a client C of class "XTerm". Today findByClass("XTerm") gets as far as B, finds no class there and ends with XCB_WINDOW_NONE, while clientOf(A) returns A. The click helper passes the result of clientOf to sameClient to recognise the recorder's window, so a wrongly returned frame probably makes that comparison fail as well.

I want to apply the frame rule to every window reached, not add a second fixed level, because a fixed depth would only move the limit. Recursion would need either a new member declared in the header or a helper outside the class, so a local list of pending windows is simpler. childrenTopFirst already returns the topmost child first. If I take windows from the front of the list and insert a classless window's children at the front, the walk finishes one branch before it goes on to whatever lies below it. Erasing at the front of a vector is not the cheapest operation, but the round trips to the server should far outweigh it.

With A, B and C, findByClass("XTerm") now expands A, then B, and returns C, and clientOf(A) returns C too. A window that has WM_CLASS is still never looked into, so a class set on some inner widget of another client does not match. The root itself is not tested, because the list starts with its children. clientOf still returns topLevel when nothing below it has WM_CLASS. One result can differ where a match already exists today: if an upper sibling is a classless wrapper with a match inside, that match now wins over a match directly in a lower sibling, which agrees with the stacking order.

The cost is more requests while findByClass holds the server grab, since classless windows are now expanded at any depth. I accept that, because windows with WM_CLASS end their branch. The description at the top of the file mentions the one-level search and has to change as well. A test should pin down a client directly under the root, one in a frame, one in a wrapper inside a frame, and a classless tree for which clientOf returns its argument.

@@ -1,8 +1,9 @@
 /*
  * Finds windows by the class half of WM_CLASS and tells which X client made a window. findByClass
- * grabs the server and walks the root's children from top to bottom. A top-level window without
- * WM_CLASS is taken for a frame, and its own children are searched one level deep. clientOf
- * applies the same frame rule to one window, and sameClient compares the client part of two ids.
+ * grabs the server and walks the root's children from top to bottom. A window without WM_CLASS is
+ * taken for a frame or a wrapper inside one, and its own children are searched by the same rule,
+ * however deep they are nested. clientOf applies this frame rule to one window, and sameClient
+ * compares the client part of two ids.
  */
 #include "WindowLookup.h"
 
@@ -87,28 +88,34 @@
 
 xcb_window_t WindowLookup::findByClassUngrabbed(std::string_view className) const
 {
-    for (xcb_window_t top : childrenTopFirst(root_)) {
-        if (const auto wmClass = wmClassOf(top)) {
+    // Windows still to look at, the next one first. The children of a frame go to the front, so
+    // they are searched before the windows below the frame.
+    std::vector<xcb_window_t> pending = childrenTopFirst(root_);
+    while (!pending.empty()) {
+        const xcb_window_t window = pending.front();
+        pending.erase(pending.begin());
+        if (const auto wmClass = wmClassOf(window)) {
             if (wmClass->className == className)
-                return top;
+                return window;
             continue;
         }
-        for (xcb_window_t inner : childrenTopFirst(top)) {
-            const auto wmClass = wmClassOf(inner);
-            if (wmClass && wmClass->className == className)
-                return inner;
-        }
+        const std::vector<xcb_window_t> inner = childrenTopFirst(window);
+        pending.insert(pending.begin(), inner.begin(), inner.end());
     }
     return XCB_WINDOW_NONE;
 }
 
 xcb_window_t WindowLookup::clientOf(xcb_window_t topLevel) const
 {
-    if (wmClassOf(topLevel))
-        return topLevel;
-    for (xcb_window_t inner : childrenTopFirst(topLevel)) {
-        if (wmClassOf(inner))
-            return inner;
+    // The same order as in findByClassUngrabbed.
+    std::vector<xcb_window_t> pending{topLevel};
+    while (!pending.empty()) {
+        const xcb_window_t window = pending.front();
+        pending.erase(pending.begin());
+        if (wmClassOf(window))
+            return window;
+        const std::vector<xcb_window_t> inner = childrenTopFirst(window);
+        pending.insert(pending.begin(), inner.begin(), inner.end());
     }
     return topLevel;
 }
